Several contact tests follow a body or collider into a contact and stop there, so a lost or repeated exit would go unnoticed. This affects a trigger touched by a child collider, a trigger entered by a static collider moved through its transform, and a body whose feet and sensor meet the floor. Switching off just a collider, while its object stays active, also needs a test. Please extend the coverage so that each of these contacts is also seen to end exactly once, and so that re-enabling the collider starts a new contact. Keep the existing checks.

The tests I want to extend share one weakness: they prove that a contact begins, then finish while the two shapes still overlap. Gameplay code usually pairs an enter with an exit, for example to count who stands in a zone, so a missing exit does as much damage as a missing enter. A regression that drops the exit for a child collider, a moved static collider or a sensor would leave the present assertions in these places green.

The child collider case is the clearest. After Step(40) the hand is at z 5, the middle of the gate, and the only assertion is that bodyLog holds one "TE:Gate". The comment says the hand does not come out again, yet nothing checks for "TX:Gate", so a premature exit would pass. The gate has no log either, so the test does not say which object the trigger is told about.

I give the gate a ContactLog and check both sides at two moments. At z 5 the body has one enter and no exit, and the gate's list is exactly "TE:Hand". The gate should name Hand and not Body because the handler receives the touching Collider, and ContactLog writes the name of that collider's own object. At 5 units per second and 0.02 seconds per step the hand moves 0.1 per step, so 20 further steps take it to z 7. The gate is 1 deep around z 5 and ends at z 5.5, so a hand of radius 0.2 is clear of it by then. The gate's list becomes "TE:Hand", "TX:Hand", and the body's count of "TX:Gate" goes from 0 to 1. The body-side exit rests on the exit being forwarded to the body's object as the enter is. That is probably one shared dispatch path, and it is the pairing a handler on the body needs.

The comment about the hand not coming out has to change too, since the longer test does take it out. I reword it to say that the hand is still inside after the first 40 steps, which is what the new zero count verifies.

The door is static and moves only because its transform is written. The present loop brings it from x 5 to x 0 and checks for one "TE:Door". I send it back by the same 0.5 per step. With its centre at x 1.5 it just touches the gate's face at x 1, and at x 2 there is a gap of 0.5, so it ends at x 5 well outside. Whether the engine treats exact touching as overlap does not matter, because the door passes that position once on the way out and the pair can end only once. I therefore compare the whole list, "TE:Door" then "TX:Door", which also rules out a second enter on the way back.

The body with several colliders already distinguishes its feet and its sensor when they enter, but not when they leave. Before moving it I check that the resting body has produced neither "CX:Feet" nor "TX:Sensor". Then I put the body at y 10 through its transform. The sensor's underside is then at 8.4 and that of the feet at 8.75, both far above the floor's top at y 0. Two steps of falling change these heights by only about a centimetre. The floor should then hold one exit of each kind. I use counts here because the two exits fall due together and nothing promises their order.

The disabled collider needs a test of its own. The preceding test turns whole objects off through SetActive, whereas a Component can also be disabled alone, and Rigidbody's contract counts only enabled colliders. I place a ball inside a trigger zone with gravity off, so the ball stays put and only the switch can end the contact. The zone's log goes from "TE:Ball" to "TE:Ball", "TX:Ball" after disabling, and gains a second "TE:Ball" after enabling.

In that test I step twice after each switch and do not ask for the exit at once. Immediate delivery is an expectation about deactivating an object, and I do not want to extend it silently to a component switch. I also leave out what the ball itself hears when its own collider goes away, since whether that side is told is a separate question. The zone is the side that keeps its collider and must learn that the ball has gone.

A single generic test of enter and exit would be shorter, but it would not cover what makes these cases different: the route from child to body, the pair without any Rigidbody, and two colliders of one body leaving together. Extending the existing scenes reuses geometry whose numbers are already worked out, and the present enter checks stay in place. The one new scene is there because none of the scenes I extend switches off a collider by itself.

All of this uses ContactLog, Step, the builders and the ordinary component switch, so neither the fixture nor the engine has to change. What remains to be confirmed is that the engine delivers the body-side exit and the exit after disabling as I expect. If one of them fails, the failure points at a real gap in enter and exit pairing, and the expectation should not be loosened to hide it.

@@ -30,6 +30,7 @@
 TEST_F(PhysicsTest, TriggerOnAChildColliderAlsoTellsTheBodysObject) {
     auto* gate = Box("Gate", {0, 0, 5}, {4, 4, 1});
     gate->GetComponent<Collider>()->isTrigger(true);
+    auto* gateLog = gate->AddComponent<ContactLog>();
     Physics::gravity({0, 0, 0});
     auto* body = GameObject::Create("Body");
     auto* rb = body->AddComponent<Rigidbody>();
@@ -42,9 +43,17 @@
     EXPECT_EQ(hand->GetComponent<Collider>()->attachedRigidbody(), rb);
     rb->velocity({0, 0, 5});
     // 40 steps at 5 units per second move the hand from z 1 to z 5, the middle of the gate. It
-    // enters once and does not come out again.
+    // enters once and is still inside.
     Step(40);
     EXPECT_EQ(bodyLog->Count("TE:Gate"), 1);
+    EXPECT_EQ(bodyLog->Count("TX:Gate"), 0);
+    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"TE:Hand"})) << "the gate hears of the collider that touched";
+    // 20 more steps take the hand to z 7. The gate ends at z 5.5 and the hand's radius is 0.2, so
+    // it is clear of the gate and the exit must have reached both sides.
+    Step(20);
+    EXPECT_EQ(bodyLog->Count("TE:Gate"), 1);
+    EXPECT_EQ(bodyLog->Count("TX:Gate"), 1);
+    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"TE:Hand", "TX:Hand"}));
 }
 
 TEST_F(PhysicsTest, MovingStaticColliderEntersATrigger) {
@@ -60,6 +69,14 @@
         Step();
     }
     EXPECT_EQ(log->Count("TE:Door"), 1) << "triggers fire for any collider entering them";
+    for (int i = 0; i < 10; ++i) {
+        // Back the same way, from x 0 to 5. The door last touches the gate's face with its centre
+        // at 1.5 and is 0.5 away from it one step later.
+        door->transform().position(door->transform().position() + Vector3(0.5f, 0, 0));
+        Step();
+    }
+    // The whole list is compared, so the way out must not produce a second enter.
+    EXPECT_EQ(log->events, (std::vector<std::string>{"TE:Door", "TX:Door"}));
 }
 
 TEST_F(PhysicsTest, CollisionEnterAndExitOnBothSidesWithContacts) {
@@ -148,6 +165,26 @@
     // The ball has two enters but one exit: it was inactive when its first stay ended, and it is
     // active now that the zone goes away.
     EXPECT_EQ(ballLog->events, (std::vector<std::string>{"TE:Zone", "TE:Zone", "TX:Zone"}));
+}
+
+TEST_F(PhysicsTest, DisablingAColliderEndsItsContactAndEnablingStartsANewOne) {
+    auto* zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
+    zone->GetComponent<Collider>()->isTrigger(true);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    // Without gravity the ball stays inside the zone, so only the switch can end the contact.
+    Physics::gravity({0, 0, 0});
+    auto* ball = Sphere("Ball", {0, 0, 0}, 0.5f, true);
+    auto* ballCollider = ball->GetComponent<Collider>();
+    Step(2);
+    ASSERT_EQ(zoneLog->events, (std::vector<std::string>{"TE:Ball"}));
+    // Only the collider is switched off. The ball's object stays active, unlike after SetActive.
+    ballCollider->enabled(false);
+    Step(2);
+    EXPECT_TRUE(ball->activeInHierarchy());
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TE:Ball", "TX:Ball"}));
+    ballCollider->enabled(true);
+    Step(2);
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TE:Ball", "TX:Ball", "TE:Ball"}));
 }
 
 namespace {
@@ -259,6 +296,14 @@
     EXPECT_EQ(floorLog->Count("TE:Sensor"), 1) << "a trigger riding on a body meets static geometry";
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit, 100, Physics::AllLayers, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.gameObject(), sensor) << "the sensor moved with the body";
+    EXPECT_EQ(floorLog->Count("CX:Feet"), 0) << "still standing";
+    EXPECT_EQ(floorLog->Count("TX:Sensor"), 0) << "still dipping into the floor";
+    // With the body at y 10 the sensor's underside is at 8.4 and that of the feet at 8.75, so both
+    // contacts have ended. They end together, and counts leave the order of the two exits open.
+    body->transform().position({0, 10, 0});
+    Step(2);
+    EXPECT_EQ(floorLog->Count("CX:Feet"), 1);
+    EXPECT_EQ(floorLog->Count("TX:Sensor"), 1);
 }
 
 namespace {
